The achievements window can display six achievements. When the provider returns more than that, the rest are dropped without any sign that they exist, so a player may never see something they have unlocked. Let the player move through the full list a page at a time, forwards and backwards, going round at either end, and show which page is open and how many there are. Opening the window should start at the first page. A list that fits the rows should look as it does today, with no paging controls. Row wording, order and colours stay the same.

The achievements window has a fixed set of labels, and the LoadAchievements callback fills them by walking `achievementRows`. It builds a vector `shown` of the records that may be listed, writes `shown[i]` into label `i`, and clears the labels for which there is no record. Nothing handles the opposite case. If `shown` is longer than `achievementRows`, the loop ends at the last label and the remaining records are never used.

The comment in that loop says so openly: achievements beyond the last label are not shown. The status line gives no hint either, because it is set to an empty string whenever `shown` is not empty. The player therefore sees a full window that looks complete. The number of rows is `ServicesScreens::kAchievementRows`, which is 6, while the provider's callback takes a vector of any length.

Take eight records, none of them hidden. Today rows 0 to 5 get the first six, and the records at indices 6 and 7 vanish. If the record at index 7 is completed, its unlock date is formatted nowhere, although that is exactly the kind of line a player opens this window to read.

The obvious shortcut is to raise the row count, but that only moves the limit, and the window has a fixed size. Sorting completed achievements to the front would hide a different set of records and would change the order the provider chose. Paging leaves the rows and the order alone and makes the whole list reachable, so I prefer it.

Paging needs state that survives the callback. Today `shown` holds pointers into `records`, which is safe only because they are used before the callback returns. A press on a page button comes much later, when `records` is probably gone. The listed records therefore have to be copied, and the current page has to be remembered with them. The copies are small structs with a few strings, so their cost does not matter here.

I put this state in a small component, `AchievementPages`, on the achievements window's own object. Only this window needs it, so the public screens class does not have to grow for it. The component also lives exactly as long as the window, so the two page buttons built under that window can hold a plain reference to it, just as the other handlers hold one to the screens component. The comment on that lifetime rule needs a sentence about the second component.

The row formatting moves into the component's `ShowPage`, because it now runs both when an answer arrives and when a page is turned. The text expression stays as it is: the id stands in for a missing name, an empty description is left out with its dash, the percentage is rounded, and the unlock date follows for completed records. The colour rule does not change either. The only real difference is the index, which becomes `first + i`, where `first` is the page number times the row count.

The page count is the list length divided by the row count, rounded up, and never less than 1. For eight records that is (8 + 5) / 6, which gives 2. The window opens with the first six and the text "Page 1 of 2". Pressing Next computes (0 + 2 + 1) % 2, which is 1, so `first` is 6. Rows 0 and 1 then show the seventh and eighth records, the other four rows are cleared, and the label reads "Page 2 of 2".

At the ends there is a choice between stopping and wrapping. Stopping would mean either a button that does nothing or one that disappears as it is pressed, and the second could take the keyboard focus with it. Wrapping avoids both. Previous on the first of two pages computes (0 + 2 - 1) % 2 and lands on the last page. Adding the page count before the modulo keeps the value from going negative, which matters because `%` on a negative int in C++ gives a negative remainder.

When everything fits, the window should look as it does now. Take seven records, one of them hidden and not completed. The filter leaves six, the page count is (6 + 5) / 6 = 1, the page label is empty and both buttons are inactive. An empty list also counts as one page, so the arithmetic never divides or clamps by zero, and the status line still reads "No achievements."

Opening the window has to drop the previous listing as well as blank the labels. If the old records stayed in the component, page buttons left over from the last visit could bring them back while the status says "Loading...". `Clear` sets the page to 0 and lists nothing, which empties the rows and hides the buttons in one step. It takes the place of the loop that cleared the labels, still before the window is activated.

A player can close the window and open it again before the first answer arrives, so two answers may come in for one visible window. The callback does not tell them apart today, and both carry the same kind of list. What I want to avoid is the second answer throwing the player back to the start after they have turned a page. `List` therefore keeps the current page and only lowers it when the new list is too short. With page index 1 and a new list of six records, `std::min(1, 0)` brings it back to 0.

For the layout, Close is centred at the bottom and is 260 wide. Previous and Next have the same size and sit 300 to either side, which leaves a gap of 40 on each side of Close. The page label goes above Close, at 120 from the bottom edge, while Close itself ends at 110. It is 50 high and probably clears the lowest row, but that should still be checked on screen. Close keeps the default focus, so confirming right after opening does what it does now.

A test should load eight visible records and check the six rows and "Page 1 of 2", then turn forward and check that two rows are filled, four are blank and the label has changed. Another forward turn should return to the first page, and a backward turn from there should reach the last. Exactly six listed records, with an extra hidden one left out, should show no controls. Reopening after leaving the second page should start on the first. A completed record on the second page should carry its unlock date and the highlight colour, since the formatting now depends on the offset index.

@@ -5,7 +5,7 @@
  * opens or closes windows to match, while the sign-in and picker buttons just pass the player's
  * choice on. Answers come through callbacks that hold an rt::Ref and stop once the screens are
  * gone. Listing and cover callbacks also compare a listing number, so a late answer cannot touch
- * newer rows.
+ * newer rows. The achievements window keeps its own copy of the listing and shows it page by page.
  */
 #include "game/services/ServicesScreens.h"
 
@@ -45,6 +45,72 @@
 // A centred row 64 high. The sign-in fields use y values of -130, -215 and -300, a step of 85,
 // which leaves 21 between rows.
 Place Row(float y, float width = 700) { return Place{{0.5f, 1}, {0.5f, 1}, {0, y}, {width, 64}}; }
+
+// Sits on the achievements window and remembers what it lists, so that a page can be turned long
+// after the provider's answer has gone.
+class AchievementPages : public rt::Component {
+public:
+    ServicesScreens* screens = nullptr;
+    rt::Label* number = nullptr;
+    rt::Button* previous = nullptr;
+    rt::Button* next = nullptr;
+
+    // Forgets the last listing: blank rows, no page buttons, and the first page comes next.
+    void Clear() {
+        page_ = 0;
+        List({});
+    }
+
+    // Keeps the page unless the new listing is too short for it, so a second answer does not send
+    // the player back to the start.
+    void List(std::vector<rt::AchievementRecord> records) {
+        listed_ = std::move(records);
+        page_ = std::min(page_, PageCount() - 1);
+        ShowPage();
+    }
+
+    // `step` is 1 or -1. Goes round at both ends, so neither button has to vanish when pressed.
+    void Turn(int step) {
+        const int pages = PageCount();
+        page_ = (page_ + pages + step) % pages;
+        ShowPage();
+    }
+
+private:
+    static constexpr size_t kRows = ServicesScreens::kAchievementRows;
+
+    // An empty listing counts as one page.
+    int PageCount() const { return std::max(1, static_cast<int>((listed_.size() + kRows - 1) / kRows)); }
+
+    void ShowPage() {
+        const size_t first = static_cast<size_t>(page_) * kRows;
+        for (size_t i = 0; i < screens->achievementRows.size(); ++i) {
+            rt::Label* l = screens->achievementRows[i];
+            // Labels without an achievement are cleared, as on a last page that is not full.
+            if (first + i >= listed_.size()) {
+                l->text.clear();
+                continue;
+            }
+            const rt::AchievementRecord& a = listed_[first + i];
+            char percent[16];
+            // Rounded to a whole number, so 33.4 gives "33%"; the doubled sign prints one percent
+            // sign.
+            std::snprintf(percent, sizeof percent, "%.0f%%", a.percentCompleted);
+            // The id stands in for a missing name, and an empty description is left out with its
+            // dash. "Level 10" without a description at 40 percent reads "Level 10 - 40%".
+            l->text = (a.name.empty() ? a.id : a.name) + " - " + (a.description.empty() ? "" : a.description + " - ") +
+                      percent + (a.completed ? " - unlocked " + ServicesScreens::DateText(a.unlockedAt) : "");
+            l->color = a.completed ? kMine : rt::Color::White();
+        }
+        const int pages = PageCount();
+        number->text = pages > 1 ? "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages) : "";
+        previous->gameObject().SetActive(pages > 1);
+        next->gameObject().SetActive(pages > 1);
+    }
+
+    std::vector<rt::AchievementRecord> listed_;
+    int page_ = 0;
+};
 }  // namespace
 
 rt::BackedGameServices* ServicesScreens::Provider() {
@@ -226,36 +292,18 @@
     achievementStatus->text = "Loading...";
     // Old rows are emptied before the window appears, so they are not seen while the new records
     // load.
-    for (rt::Label* l : achievementRows) l->text.clear();
+    achievementWindow->GetComponent<AchievementPages>()->Clear();
     achievementWindow->SetActive(true);
     rt::Ref<ServicesScreens> self(this);
     engine().gameServices().LoadAchievements([self](const std::vector<rt::AchievementRecord>& records) {
         if (!self) return;
-        // Holds pointers into `records`, which is fine because they are used only inside this
-        // callback. A hidden achievement is listed once it has been completed.
-        std::vector<const rt::AchievementRecord*> shown;
+        // Copies, because pages are turned after this callback has returned. A hidden achievement
+        // is listed once it has been completed.
+        std::vector<rt::AchievementRecord> shown;
         for (const auto& r : records)
-            if (!r.hidden || r.completed) shown.push_back(&r);
+            if (!r.hidden || r.completed) shown.push_back(r);
         self->achievementStatus->text = shown.empty() ? "No achievements." : "";
-        for (size_t i = 0; i < self->achievementRows.size(); ++i) {
-            rt::Label* l = self->achievementRows[i];
-            // Labels without an achievement are cleared; achievements beyond the last label are
-            // not shown.
-            if (i >= shown.size()) {
-                l->text.clear();
-                continue;
-            }
-            const rt::AchievementRecord& a = *shown[i];
-            char percent[16];
-            // Rounded to a whole number, so 33.4 gives "33%"; the doubled sign prints one percent
-            // sign.
-            std::snprintf(percent, sizeof percent, "%.0f%%", a.percentCompleted);
-            // The id stands in for a missing name, and an empty description is left out with its
-            // dash. "Level 10" without a description at 40 percent reads "Level 10 - 40%".
-            l->text = (a.name.empty() ? a.id : a.name) + " - " + (a.description.empty() ? "" : a.description + " - ") +
-                      percent + (a.completed ? " - unlocked " + DateText(a.unlockedAt) : "");
-            l->color = a.completed ? kMine : rt::Color::White();
-        }
+        self->achievementWindow->GetComponent<AchievementPages>()->List(std::move(shown));
     });
 }
 
@@ -418,7 +466,9 @@
 }  // namespace
 
 // The button handlers hold a plain reference to the component on the canvas, so the buttons must
-// not outlive it; they are all built beneath that canvas. The windows start inactive.
+// not outlive it; they are all built beneath that canvas. The page buttons refer to the component
+// on the achievements window in the same way, and are built beneath that window. The windows start
+// inactive.
 void BuildServicesScreens(rt::Scene& scene) {
     rt::GameObject& canvas = uibuild::Canvas(scene, "ServicesScreens");
     auto& screens = canvas.AddComponent<ServicesScreens>();
@@ -503,6 +553,17 @@
                                                     Place{{0.5f, 1}, {0.5f, 1}, {0, y}, {1300, 60}}, rt::TextAlign::Left, 30));
         }
         screens.achievementStatus = &uibuild::AddLabel(scene, f, "Status", Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {900, 60}}, "", 32);
+        auto& pages = screens.achievementWindow->AddComponent<AchievementPages>();
+        pages.screens = &screens;
+        // Above the Close button, with the page buttons on either side of it.
+        pages.number = &uibuild::AddLabel(scene, f, "PageNumber", Place{{0.5f, 0}, {0.5f, 0}, {0, 120}, {400, 50}}, "", 28);
+        pages.previous = &uibuild::AddButton(scene, f, "PagePrevious", Place{{0.5f, 0}, {0.5f, 0}, {-300, 30}, {260, 80}},
+                                             "Previous", 34, [&pages] { pages.Turn(-1); });
+        pages.next = &uibuild::AddButton(scene, f, "PageNext", Place{{0.5f, 0}, {0.5f, 0}, {300, 30}, {260, 80}},
+                                         "Next", 34, [&pages] { pages.Turn(1); });
+        // Hidden until a listing needs more than one page.
+        pages.previous->gameObject().SetActive(false);
+        pages.next->gameObject().SetActive(false);
         auto& close = uibuild::AddButton(scene, f, "Close", Place{{0.5f, 0}, {0.5f, 0}, {0, 30}, {260, 80}}, "Close", 34,
                                          [&screens] { screens.CloseAchievements(); });
         screens.achievementWindow->GetComponent<rt::ModalWindow>()->defaultFocus.Reset(&close);
